When the Preferences sheet lacks the prototype that a "Defaults" page test selects, the test leaves the modal sheet open and hangs instead of failing. When the prototype list, or the units or width control of Resize/Resample, is missing, the test goes on with a null pointer. In these cases the test should report its failure, close the sheet and let the run continue.

The function handed to Preferences runs from inside the sheet's own modal loop, and it has to end that sheet. In OnDefaults, ASSERT_EQ on found.size() breaks this duty. ASSERT_EQ only returns from the lambda, so act(sheet) is skipped, and act is what clicks OK or presses Return. The polling timer behind OnNextModal has already stopped by then, so nothing else answers the sheet, and the Preferences command does not return. The failure message is recorded, but the fixture's TearDown is never reached.

The second weakness is the null result of Item. Item records a failure through EXPECT_NE and then returns null, yet list, units and width are all dereferenced on the following lines. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. Both weaknesses have the same remedy: cancel the sheet, then leave the lambda.

I put the lookup and the cancelling into one small fixture helper, ItemOrCancel, because the list is needed in two places and the Resize/Resample test needs two more controls. It clicks button 2, the same button that the colour and grayscale test already uses to end its sheet. The caller still has to return on null, since a helper cannot leave the lambda for it. I considered closing the sheet after act whenever it is still visible. That would rest on exactly when OK hides the sheet, which I would have to check first, so I prefer to cancel only where a lookup has failed. Changing Item itself would also affect tests that do not work in a Preferences sheet.

Take the name "Resize/Resample" and suppose the list no longer holds it. Today found.size() is 0, ASSERT_EQ fails and returns, and the sheet stays open for ever. With the new lines, 0 differs from 1, so button 2 is clicked first, then the same ASSERT_EQ fails with the same name in its message, and the modal loop can end. Two items with that name give a size of 2 and take the same path. With exactly one match nothing is cancelled, and the item is clicked and act runs as before. If control 1139 is missing, units is null: today units->setFocus() is called on it, whereas the new lines cancel the sheet and return before any key is sent.

The order in the Resize/Resample test matters. I keep looking up width only after the Down key has chosen "Pixels", because Item prefers the control that is shown, and the change of units may affect which one that is. After a cancelled sheet the later profile checks will probably fail as well. That is acceptable, because the first message names the real cause. No expectation is weakened, and the existing cases pin down the normal path. A deliberately wrong prototype name, tried by hand, is a simple way to confirm that the failure path ends.

@@ -12,13 +12,31 @@
 
 class EditorsOnDefaultsTest : public AppTest {
 protected:
-    // Preferences on "Defaults" with the prototype `name` selected.
+    // The sheet's control with that id. When it is missing the sheet is
+    // cancelled, so that the failed test ends instead of staying in the modal
+    // loop; the caller then returns at once on the null.
+    template <class T>
+    static T* ItemOrCancel(const QWidget* sheet, int id)
+    {
+        T* control = Item<T>(sheet, id);
+        if (!control)
+            Click(sheet, 2);
+        return control;
+    }
+
+    // Preferences on "Defaults" with the prototype `name` selected; without
+    // that prototype the test fails, the sheet is cancelled and `act` not run.
     void OnDefaults(const QString& name, std::function<void(QWidget*)> act)
     {
         Preferences([name, act](QWidget* sheet) {
             PickTab(SheetTabs(sheet), QStringLiteral("Defaults"));
-            auto* list = Item<QListWidget>(sheet, 1118);
+            auto* list = ItemOrCancel<QListWidget>(sheet, 1118);
+            if (!list)
+                return;
             const auto found = list->findItems(name, Qt::MatchExactly);
+            // The assertion leaves only this answer, not the modal loop.
+            if (found.size() != 1)
+                Click(sheet, 2);
             ASSERT_EQ(found.size(), 1) << name.toStdString();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
             act(sheet);
@@ -33,7 +51,9 @@
     const int prototypes = int(m_app->m_operations.size());
     Preferences([prototypes](QWidget* sheet) {
         PickTab(SheetTabs(sheet), QStringLiteral("Defaults"));
-        auto* list = Item<QListWidget>(sheet, 1118);
+        auto* list = ItemOrCancel<QListWidget>(sheet, 1118);
+        if (!list)
+            return;
         EXPECT_EQ(list->count(), prototypes - 2);
         for (int i = 0; i < list->count(); ++i)
             for (const char* left : {"Gray", "Color", "Colour"})
@@ -45,10 +65,14 @@
 TEST_F(EditorsOnDefaultsTest, SizesTypedIntoResizeReachTheProfile)
 {
     OnDefaults(QStringLiteral("Resize/Resample"), [](QWidget* sheet) {
-        auto* units = Item<QComboBox>(sheet, 1139);
+        auto* units = ItemOrCancel<QComboBox>(sheet, 1139);
+        if (!units)
+            return;
         units->setFocus();
         QTest::keyClick(units, Qt::Key_Down); // "Pixels"
-        auto* width = Item<QLineEdit>(sheet, 1137);
+        auto* width = ItemOrCancel<QLineEdit>(sheet, 1137);
+        if (!width)
+            return;
         width->setFocus();
         width->selectAll();
         QTest::keyClicks(width, QStringLiteral("640"));
